The WavClip tests leave much of what ReadWav returns unchecked. The accepted files are filled with one repeated byte, so sound taken from the wrong place goes unnoticed. The sample rate is never compared, 8-bit mono is not tried, and no accepted file has a chunk after its data. Please cover 8 and 16 bits in mono and stereo with exact sound, rate and length, recordings cut short in each of those formats, and files that end before their sound starts. Also reject A-law and 32-bit integer samples. Sound packs can come from elsewhere, so these tests matter.

ReadWav promises a narrow thing: integer PCM, 8 or 16 bits, mono or stereo, with everything else, damaged or empty giving nothing. The result carries a QAudioFormat and a Pcm array that holds whole frames. The tests should pin down each part of that promise, and at the moment they pin down only some of it.

ReadsMonoAndStereoPcm tries 16-bit mono and 8-bit stereo. For the mono clip it checks the channel count, the sample format and a duration of 1000 ms. For the stereo clip it checks only the sample format and a duration of 100 ms. It compares neither the sample rate nor Pcm with what went into the file. The two remaining combinations are 8-bit mono, which no accepted file uses, and 16-bit stereo, which appears only in the test for a recording cut short.

The second weakness is the content of the files. Each data chunk repeats a single byte, so one stretch of it looks like any other stretch of the same length. The cut-short test shows this well. It stores ten bytes of value 3 as 16-bit stereo, declares 4000 bytes, and expects a Pcm size of 8. A reader that dropped the first two bytes instead of the last two would also return 8 bytes, and the test would pass although left and right samples were torn apart.

I therefore want test sound whose bytes differ from their neighbours. CountingBytes counts upwards and starts again at 0 after 250. I choose a period of 251 because it is odd, so the repetition does not line up with frames of 2 or 4 bytes. With ten bytes of 16-bit stereo, the stored sound is 0 to 9 and the expected Pcm is exactly 0 to 7. The faulty reader from above would return 2 to 9 and fail.

For the accepted formats I turn the two handwritten blocks into a table of PlayableCase rows and run the same checks on each row. The existing mono and stereo clips stay as rows with their rates, frame counts and durations, so their checks survive, and the stereo row gains a channel count. The new rows are 2000 frames of 8-bit mono at 8000 Hz, which last 250 ms, and 22050 frames of 16-bit stereo at 44100 Hz, which last 500 ms. All four durations are whole milliseconds, so the test takes no position on rounding.

The file already has a parameterized suite for the broken files, and a second one would be possible here. I prefer a loop, because four rows do not justify another fixture, another instantiation and a second use of the code that builds case names. SCOPED_TRACE names the channels and bits of the failing row, which is the main thing a separate test name would give me. The price is that a failed ASSERT_TRUE ends the loop early, and with so few rows I accept that.

The test for stray chunks puts a padded LIST chunk before and after the format chunk, but the data chunk comes last. A reader that took everything from the start of the data to the end of the file would return the right 16 bytes today. With another copy of the list behind the data, that reader would return 28 bytes: the 16 sound bytes, 8 bytes of chunk header, the 3 bytes of "odd" and the pad byte. The comparison with CountingBytes(16) then fails, as it should. WAV files do carry such chunks after the sound, so this is an ordinary file and not an exotic one.

For recordings cut short I run all four formats and every length from one whole frame up to 12 bytes, always with 4000 bytes declared. The expected Pcm is the stored sound without its incomplete last frame, which is sound.left(kept - kept % frame). The present case of ten bytes in 16-bit stereo is one of these lengths. In 8-bit mono a frame is one byte, so nothing may be dropped at any length, while 16-bit mono and 8-bit stereo lose one byte at odd lengths.

The loop starts at one whole frame on purpose. With fewer bytes there is no frame to play, and the promise about empty sound suggests that ReadWav gives nothing. Whether it treats a chunk with a few leftover bytes that way still has to be checked, so I do not build an expectation on it here. I also create the shortage through the declared size, as the existing test does, and do not cut the finished file. That way the RIFF size still matches the file and the test looks at one fault only.

The damaged files include one cut inside the format chunk, after 12 header bytes, 8 chunk-header bytes and 10 format bytes, so at 30 bytes. The other positions before the sound are just as likely in a broken download. In a file made of Riff, Format and someData, the sound starts at 12 + 8 + 16 + 8 = 44 bytes. For every length from 0 to 43 there is no complete data header, so ReadWav has to return an empty optional. A short loop covers all of them, including cuts inside a chunk id or a size field, and the message states how many bytes were kept.

The comment above the damaged cases says that each one spoils one thing, but "float samples" spoils two: it uses format tag 3 and also 32 bits. A reader that ignored the tag would still reject it for its bit depth. A case with tag 6, which is A-law, and 8 bits leaves the tag as the only fault. Under such a reader this file would come out as noise, and the new case would catch that. I keep the float case and place a 32-bit file with tag 1 next to the 24-bit one, so that the bit depth is also tested alone at the larger size.

All of these expectations follow from the documented behaviour of ReadWav or from checks that exist already, so I expect the reader to satisfy them without any change to it. The sample rates are ones that accepted files use today, which keeps me away from guessing where the limit for an absurd rate lies. The comment at the top describes the accepted cases as 16-bit mono and 8-bit stereo, and it has to name the wider range now.

@@ -2,8 +2,8 @@
  * Builds WAV files byte by byte and checks what ReadWav accepts and what it gives back.
  * LittleEndian, Chunk, Format and Riff nest: Format writes the "fmt " fields and wraps them with
  * Chunk, and Riff puts the RIFF/WAVE header with the right size in front of the chunks. The
- * accepted cases cover 16-bit mono and 8-bit stereo, stray chunks with a padding byte, and a data
- * chunk declared longer than it is. BrokenWavTest lists damaged files for which ReadWav must
+ * accepted cases cover 8 and 16 bits in mono and stereo, stray chunks with a padding byte, and a
+ * data chunk declared longer than it is. BrokenWavTest lists damaged files for which ReadWav must
  * return an empty optional.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   QByteArray out;
   // Low byte first. For example, 44100 (0xAC44) with 4 bytes gives 0x44, 0xAC, 0x00, 0x00.
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Sound whose neighbouring bytes differ, so that bytes taken from the wrong place are noticed. It
+// counts from 0 to 250 and starts again. The odd period does not line up with the frames.
+QByteArray CountingBytes(int size) {
+  QByteArray out;
+  for (int i = 0; i < size; ++i) out.append(char(i % 251));
   return out;
 }
 
@@ -48,38 +56,64 @@
   return "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+struct PlayableCase {
+  int Channels;
+  int Rate;
+  int Bits;
+  QAudioFormat::SampleFormat Samples;
+  int Frames;
+  int Ms;
+};
+
 TEST(WavClipTest, ReadsMonoAndStereoPcm) {
-  const auto mono =
-      ReadWav(Riff(Format(1, 1, 44100, 16) + Chunk("data", QByteArray(44100 * 2, '\1'))));
-  ASSERT_TRUE(mono.has_value());
-  EXPECT_EQ(mono->Format.channelCount(), 1);
-  EXPECT_EQ(mono->Format.sampleFormat(), QAudioFormat::Int16);
-  // 88200 bytes of 16-bit mono is 44100 frames at 44100 Hz, which is 1000 ms. Below, 4410 bytes of
-  // 8-bit stereo is 2205 frames at 22050 Hz, which is 100 ms.
-  EXPECT_EQ(mono->DurationMs(), 1000);
-
-  const auto stereo =
-      ReadWav(Riff(Format(1, 2, 22050, 8) + Chunk("data", QByteArray(2205 * 2, '\x80'))));
-  ASSERT_TRUE(stereo.has_value());
-  EXPECT_EQ(stereo->Format.sampleFormat(), QAudioFormat::UInt8);
-  EXPECT_EQ(stereo->DurationMs(), 100);
+  // The duration is frames / rate. For example, 2205 frames at 22050 Hz last 100 ms.
+  const PlayableCase cases[] = {
+      {1, 44100, 16, QAudioFormat::Int16, 44100, 1000},
+      {2, 22050, 8, QAudioFormat::UInt8, 2205, 100},
+      {1, 8000, 8, QAudioFormat::UInt8, 2000, 250},
+      {2, 44100, 16, QAudioFormat::Int16, 22050, 500},
+  };
+  for (const PlayableCase& wav : cases) {
+    SCOPED_TRACE(testing::Message() << wav.Channels << " channels, " << wav.Bits << " bits");
+    const QByteArray sound = CountingBytes(wav.Frames * wav.Channels * wav.Bits / 8);
+    const auto clip =
+        ReadWav(Riff(Format(1, wav.Channels, wav.Rate, wav.Bits) + Chunk("data", sound)));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->Format.channelCount(), wav.Channels);
+    EXPECT_EQ(clip->Format.sampleRate(), wav.Rate);
+    EXPECT_EQ(clip->Format.sampleFormat(), wav.Samples);
+    EXPECT_EQ(clip->Pcm, sound);
+    EXPECT_EQ(clip->DurationMs(), wav.Ms);
+  }
 }
 
 TEST(WavClipTest, SkipsOtherChunksWithTheirPadding) {
   // "odd" is 3 bytes, so a zero pad byte follows to keep the chunks aligned. The reader must skip
-  // it both before and after the 18-byte format chunk to find the data.
+  // it both before and after the 18-byte format chunk to find the data. The copy behind the data
+  // must not end up in the sound.
   const QByteArray list = Chunk("LIST", "odd") + QByteArray(1, '\0');
-  const auto clip =
-      ReadWav(Riff(list + Format(1, 1, 8000, 16, 18) + list + Chunk("data", QByteArray(16, '\2'))));
+  const auto clip = ReadWav(Riff(list + Format(1, 1, 8000, 16, 18) + list +
+                                 Chunk("data", CountingBytes(16)) + list));
   ASSERT_TRUE(clip.has_value());
-  EXPECT_EQ(clip->Pcm, QByteArray(16, '\2'));
+  EXPECT_EQ(clip->Pcm, CountingBytes(16));
 }
 
 TEST(WavClipTest, RecordingCutShortPlaysItsWholeFrames) {
-  const auto clip =
-      ReadWav(Riff(Format(1, 2, 8000, 16) + Chunk("data", QByteArray(10, '\3'), 4000)));
-  ASSERT_TRUE(clip.has_value());
-  EXPECT_EQ(clip->Pcm.size(), 8);
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const int frame = channels * bits / 8;
+      // For example, 10 bytes of 16-bit stereo hold two frames of 4 bytes, so the first 8 remain.
+      for (int kept = frame; kept <= 12; ++kept) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << kept
+                                        << " bytes kept");
+        const QByteArray sound = CountingBytes(kept);
+        const auto clip =
+            ReadWav(Riff(Format(1, channels, 8000, bits) + Chunk("data", sound, 4000)));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->Pcm, sound.left(kept - kept % frame));
+      }
+    }
+  }
 }
 
 struct BrokenCase {
@@ -96,6 +130,14 @@
 // A valid 64-byte data chunk shared by the damaged cases.
 const QByteArray someData = Chunk("data", QByteArray(64, '\1'));
 
+TEST(WavClipTest, FileCutBeforeItsSoundGivesNothing) {
+  // The sound starts after 12 header bytes, 8 + 16 bytes of format chunk and 8 bytes of data chunk
+  // header, which is at byte 44.
+  const QByteArray wav = Riff(Format(1, 1, 8000, 16) + someData);
+  for (int kept = 0; kept < 44; ++kept)
+    EXPECT_FALSE(ReadWav(wav.left(kept)).has_value()) << kept << " bytes kept";
+}
+
 // Each case spoils one thing. "not RIFF" swaps the first four bytes. "format cut off" keeps 12
 // header bytes, 8 chunk-header bytes and only 10 of the 16 format bytes. The last case declares a
 // chunk so large that skipping it would pass far beyond the end of the file.
@@ -106,7 +148,10 @@
         BrokenCase{"not RIFF", "RIFX" + Riff(Format(1, 1, 8000, 16) + someData).mid(4)},
         BrokenCase{"not WAVE", Riff(Format(1, 1, 8000, 16) + someData).replace("WAVE", "AVI ")},
         BrokenCase{"float samples", Riff(Format(3, 1, 8000, 32) + someData)},
+        // 8 bits are fine on their own, so here only the format tag is wrong.
+        BrokenCase{"A-law samples", Riff(Format(6, 1, 8000, 8) + someData)},
         BrokenCase{"24 bits", Riff(Format(1, 1, 8000, 24) + someData)},
+        BrokenCase{"32 bits", Riff(Format(1, 1, 8000, 32) + someData)},
         BrokenCase{"three channels", Riff(Format(1, 3, 8000, 16) + someData)},
         BrokenCase{"no channel", Riff(Format(1, 0, 8000, 16) + someData)},
         BrokenCase{"absurd rate", Riff(Format(1, 1, 1000000, 16) + someData)},
